The level frame benchmark prints a median and a 99th percentile for each figure on its own, so when the frame's 99th percentile is high, nothing says which part was slow in those same frames. Add an option word, `slowest`, that lists the ten slowest frames with all their timings side by side, and `slowest=N` to choose how many. The listing should mark frames in which burning wood was rebuilt, and end with how far each figure in those frames lies above its usual value. Option words, including `burn`, should work in any order after the level and world. Runs without the new word must print what they print today.

The benchmark collects one sample per frame for the whole frame, the update, the render and each span, and it summarises every series separately. That is fine for tracking a typical cost, but it loses the link between figures of the same frame. Once each series is sorted by itself, the 99th percentile of the world step and the 99th percentile of the frame may come from different frames.

A small example shows the problem. Take four frames of 10, 12, 30 and 11 ms, with world steps of 2, 2, 20 and 2 ms and renders of 5, 7, 6 and 5 ms. `PrintMedianAndP99` sorts a series and takes the element at size / 2 as the median and, for four values, the last element as the 99th percentile. The present output is therefore frame 12.000 and 30.000, world 2.000 and 20.000, render 6.000 and 7.000. The render's 7.000 belongs to the second frame, while the 30 ms frame is the third, and the output does not tell us so.

The data needed for the answer is already there. The loop pushes one value per frame to every series, so position i means the same frame in all of them. What is missing is a view that picks frames by their total and then reads the other series at the same positions. No new trace marks are needed, and nothing about how the spans are measured has to change.

I want that view as an option and not as default output. Someone may compare runs line by line or read them with a script, so the existing lines should keep their text and order. The listing goes after the existing output, just before the game is stopped, and is printed only when it is asked for and at least one frame was measured.

With the same example and `slowest=1`, the new table holds one row: frame number 3, with 30.000 for the frame, 6.000 for the render and 20.000 for the world step. The closing row gives the mean over the listed frames minus the median over all frames. That is +18.000 for the frame, +18.000 for the world and +0.000 for the render, so the cause of the slow frame can be read directly from one line.

I considered writing every frame to a CSV file instead. It would hold more information, but it needs a path and a failure case for opening the file, and a second tool before it answers the question. A short table answers it on the terminal, next to the figures it explains. Raising the percentile or printing a maximum for each series would not help either, because each series would still be summarised alone.

The closing row uses the median as the usual value because that is the figure already printed above it. I compute it with the same rule as `PrintMedianAndP99`, the element at size / 2 after sorting, so the two cannot disagree for an even number of samples. That helper prints its result and returns nothing, so a small local function is needed. It takes its vector by value, since sorting the series in place would destroy the frame order that the table relies on.

To select the frames I sort positions, not values. A stable sort by descending frame time keeps equal times in the order they were played, so the listing is deterministic for given samples. At 1000 frames a full sort costs nothing that matters, and it runs after the measured loop, so it cannot disturb the timings. Frame numbers are printed from 1, counted after the warm-up.

The burning run needs one more piece. It counts rebuilds over the whole run, but it does not remember which frames had them, although a rebuild is a likely reason for a slow frame. I keep one flag per frame beside the timings: it starts false and becomes true where the rebuild counter goes up. This happens after the frame's end time has been taken, so the cost stays outside the measured frame. Without `burn` the condition is never true, so no row carries the mark.

The command line needs a little work, because `burn` is recognised only as the third argument. A second option word raises the question of which comes first, and a fixed order would be easy to get wrong without noticing. I therefore read all arguments from the third onwards and accept the words in any order. The level and the world stay positional, and a third argument of `burn` means what it means today.

One effect of this is visible to users: `burn` given as a fourth or later argument is ignored at present and will now take effect. An unknown word is still passed over silently, as an unknown third argument is now. Turning it into an error would be a separate decision, and it could stop a command line that runs today.

The count after `slowest=` is read with `std::atoi`, as the level and the world are. A negative number is raised to zero, and text that is not a number also gives zero; zero means no listing. A count larger than the number of measured frames is cut to that number, which also covers a level that ends before the 1000 frames are played. The heading prints the number of rows actually listed, so a shortened table explains itself.

The listed parts are not meant to add up to the frame. The spans are described as parts of the update and cover only the stretches that are marked, so a slow frame may show a large update with no span to account for it. That is useful too, because it says the time went somewhere not yet marked. I leave out a remainder column, since it would suggest that the spans never overlap, which the table has no need to promise.

The comment at the top has to change as well, because it calls `burn` the third argument. A test should pin down the selection and the closing row with the four-frame example, the order of two equal frame times, and a count above the number of samples. On the command line, `burn slowest` and `slowest burn` should behave alike, and a run with neither word should print no table. The timings themselves vary between runs, so a check of the whole program can only look at the shape of the output.

@@ -7,7 +7,12 @@
 // the frame and the number of objects and of drawn shapes, one line per
 // figure. Optional arguments name the level and the world to play (world 1
 // unless given; level 1 of world 2 is the crowded level of over 200 shapes).
-// A third argument "burn" sets the level's wooden shapes alight along their
+// Words after the level and the world are options, in any order. "slowest"
+// lists the ten slowest frames with all their figures side by side, marks
+// those in which burning wood was rebuilt, and ends with how far each
+// figure's mean over them lies above its median over all frames;
+// "slowest=20" lists 20 of them.
+// The option "burn" sets the level's wooden shapes alight along their
 // lower edges once warmed up (level 6 of world 3 is the burning beam): the
 // world step's span then holds the bites and rebuilds, the object pass the
 // heat and its lights, and the shapes rebuilt are counted.
@@ -39,6 +44,8 @@
 
 constexpr int kWarmUpFrames = 60;
 constexpr int kFrames = 1000;
+// The frames the option "slowest" lists when it names no count.
+constexpr size_t kSlowestFrames = 10;
 
 // Marks taken by the frame's trace: where the update starts and where the
 // render starts.
@@ -128,6 +135,104 @@
     }
     return sum;
 }
+
+// What the words after the level and the world ask for.
+struct BenchOptions
+{
+    bool burn = false;
+    size_t slowest = 0; // how many of the slowest frames to list, 0 for none
+};
+
+// Reads the option words, in any order; a word that is no option is passed
+// over.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    constexpr char kSlowestCount[] = "slowest=";
+    constexpr size_t kSlowestCountLength = sizeof(kSlowestCount) - 1;
+    BenchOptions options;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "burn") == 0)
+        {
+            options.burn = true;
+        }
+        else if (std::strcmp(argv[i], "slowest") == 0)
+        {
+            options.slowest = kSlowestFrames;
+        }
+        else if (std::strncmp(argv[i], kSlowestCount, kSlowestCountLength) == 0)
+        {
+            options.slowest = static_cast<size_t>(std::max(0, std::atoi(argv[i] + kSlowestCountLength)));
+        }
+    }
+    return options;
+}
+
+// One column of the slowest frames' table: a figure's name and its
+// milliseconds, frame by frame.
+struct FigureColumn
+{
+    const char* name;
+    const std::vector<double>* values;
+};
+
+// The positions of the count largest frame times, the largest first; of
+// equal times the frame played earlier comes first.
+std::vector<size_t> FindSlowestFrames(const std::vector<double>& frame, size_t count)
+{
+    std::vector<size_t> order(frame.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&frame](size_t a, size_t b) { return frame[a] > frame[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// The median as PrintMedianAndP99 takes it; the caller's values keep their
+// frame order.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The table of the slowest frames by the first column, one row per frame,
+// numbered from 1 after the warm-up. The last row is each figure's mean over
+// the listed frames less its median over all frames: the part that makes the
+// frames slow stands out there. Needs a count above 0 and a measured frame.
+void PrintSlowestFrames(const std::vector<FigureColumn>& columns, const std::vector<bool>& rebuilt, size_t count)
+{
+    const std::vector<size_t> slowest = FindSlowestFrames(*columns.front().values, count);
+    std::printf("slowest %zu frames, in ms\n", slowest.size());
+    std::printf("%-8s", "number");
+    for (const FigureColumn& column : columns)
+    {
+        std::printf(" %8s", column.name);
+    }
+    std::printf("\n");
+    for (size_t i : slowest)
+    {
+        std::printf("%-8zu", i + 1);
+        for (const FigureColumn& column : columns)
+        {
+            std::printf(" %8.3f", (*column.values)[i]);
+        }
+        std::printf("%s\n", rebuilt[i] ? "  rebuilt" : "");
+    }
+    std::printf("%-8s", "excess");
+    for (const FigureColumn& column : columns)
+    {
+        double sum = 0.0;
+        for (size_t i : slowest)
+        {
+            sum += (*column.values)[i];
+        }
+        std::printf(" %+8.3f", sum / static_cast<double>(slowest.size()) - MedianOf(*column.values));
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,13 +261,15 @@
         GameRunFrame();
     }
 
-    const bool burn = argc > 3 && std::strcmp(argv[3], "burn") == 0;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const bool burn = options.burn;
     if (burn && gLevel != nullptr)
     {
         SetWoodAlight();
     }
     int32_t rebuilds = 0;
     int64_t woodUids = gLevel != nullptr ? WoodUidSum() : 0;
+    std::vector<bool> rebuilt; // per frame, whether burning wood was rebuilt in it
 
     std::vector<double> frame, update, render;
     std::vector<double> spans[kSpanCount];
@@ -184,9 +291,11 @@
         {
             spans[k].push_back(bench::Milliseconds(gSpans[k].end - gSpans[k].start));
         }
+        rebuilt.push_back(false);
         if (burn && gLevel != nullptr && WoodUidSum() != woodUids)
         {
             ++rebuilds;
+            rebuilt.back() = true;
             woodUids = WoodUidSum();
         }
     }
@@ -218,6 +327,15 @@
     {
         std::printf("rebuilds %d\n", rebuilds);
     }
+    if (options.slowest > 0 && !frame.empty())
+    {
+        std::vector<FigureColumn> columns = {{"frame", &frame}, {"update", &update}, {"render", &render}};
+        for (size_t k = 0; k < kSpanCount; ++k)
+        {
+            columns.push_back({gSpans[k].name, &spans[k]});
+        }
+        PrintSlowestFrames(columns, rebuilt, options.slowest);
+    }
     bench::StopGame(folder);
     return 0;
 }
